Restoring saved options and replaying recorded settings both go wrong when one of the commands they send throws. A restore can leave the journal suppressed. A group restore stops halfway, so the remaining options keep their temporary values and their entries and marker stay on the stack. A failed replay keeps the settings it did not reach, and a later replay sends them.

After a failure, the journal setting should be as before, every other option of the group restored and the group gone, and the unsent recorded settings dropped. The first error must still reach the caller.

The three problems share one cause. `restoreEntry`, the group loop in `optionRestore` and `replayRecording` all change shared state, call `runCommand`, and then rely on returning normally to finish the job. `runCommand` is allowed to throw: its contract says that the caller, `engineCommand`, catches. So an exception passes straight through these functions, and whatever they had not yet put back stays as it was at that moment.

The journal flag is the quietest of the three. For codes outside 75 to 105, `restoreEntry` saves `ctx.journalSuppressed`, sets it to true, runs the command and then writes the old value back. If the command throws, the last assignment is skipped. Suppose that the flag is false and an entry with code 60 is restored, and that its command throws. Under the present lines the flag is still true afterwards, so later commands are probably left out of the journal with no sign of it. Whether another part of the engine resets the flag after an error still has to be checked, but this function should not depend on that.

The group restore loses more. The loop pops an entry, stops at a 103 marker, and otherwise restores the entry. Take a stack that holds, from the bottom, the marker 103, then code 94 with value 1, code 96 with value 0 and code 97 with value 5. If restoring 97 throws, the loop ends there. Options 94 and 96 keep whatever temporary values they have, and three entries, the marker among them, stay on the stack.

Those leftovers also harm the next user of the stack. A later group restore that expects its own entries can meet the old ones instead, because the only thing separating groups is the marker. The engine itself saves a group of this shape, a marker followed by 94 and 96 to 102, so this concerns more than outside callers that send commands 43 and 44.

For the flag I want a small scope object, `JournalPause`, whose destructor puts the old value back. A try and catch in `restoreEntry` would also work, but it would need the assignment in two places. The engine already uses scope types such as `EngineScope` and `GivenUpScope` for this purpose, so the idiom is familiar here. The branch for codes 75 to 105 returns before the object is created, so those codes still run with the journal flag untouched.

For the group I move the loop into `restoreGroup` and catch around each single `restoreEntry` call. The loop then always reaches the marker, or the bottom of the stack when there is no marker. The first exception is kept in a `std::exception_ptr` and rethrown once the loop is done. With the example stack, 97 fails, 96 and 94 are still restored to 0 and 1, the stack ends empty, and the caller gets the error from 97.

Carrying on after a failure is right for a group because each entry is a saved value of its own option. One option that cannot go back is no reason to leave its neighbours wrong. If two entries fail, I report the first, since that is the one the caller gets today. A second failure is not reported, which is a loss I accept, because only one exception can leave the function.

I also considered taking the whole group off the stack before restoring anything. That would clear the stack just as reliably, but the commands being run would then see a different stack from the one they see today. Popping one entry at a time, as the present loop does, keeps that view unchanged and keeps the order from the top down. The catch alone is enough to solve the problem.

The replay has a different fault. `replayRecording` clears `gRecorded[i]` just before it sends that code, so a throw leaves the later flags set. Suppose that 50, 56 and 68 are recorded with the values 6, 8 and 1, and that 56 throws. Code 68 stays marked with its value 1, although recording is off. A second replay with no new recording in between then sends 68 by itself, without 50 or 56.

Here I do not want to carry on after the failure. Recorded settings can depend on one another: the edit code calls `forgetRecorded` for 50, 56 and 68 when another setting makes them moot. Sending 68 after 56 has failed could therefore apply it to a state that it was not meant for. The replay stops at the first failure, as it does now, but the unsent values go with it. The example's second replay sends nothing. Retrying from the leftovers is no real feature today either, because the value that failed is already gone.

To drop everything in one step, the replay should own what it sends. I replace the flag array and the value array with one array of `std::optional`, called `Recording`, and let `replayRecording` take it with `std::exchange`. The shared recording is then empty before the first command runs, and the local copy disappears with the function, whether it returns or throws. Two parallel arrays could be copied too, but a flag and its value belong together, and a single object makes the exchange one statement.

The change of type reaches the other functions that touch the recording. `recordingStart` assigns an empty `Recording`, `record` stores the argument in its slot, and `forgetRecorded` resets the slot. I give the bounds 50 and 72 names, since the size of 23 and the index arithmetic both follow from them. `forgetRecorded` keeps its check that recording is on, but its comment has to change: it warns about losing values in the middle of a replay, and those values are no longer in the shared array by then. Replay order stays ascending by code.

Without an exception, results should not change. A successful group restore sends the same codes and values in the same order, and a successful replay does too. Commands that fail only by setting the status byte, without throwing, are handled as before. I leave that alone, because whether a later command overwrites that byte depends on `runCommand`, and it is a separate question.

Tests should force a throw in each path. One should restore a code outside 75 to 105 that throws and check that `journalSuppressed` has its former value, both when it was false and when it was true. Another should fail the top entry of a group that lies above an older entry, then check that the rest of the group is restored, that `optionStackCount` gives 1 and that the first error arrives. A third should fail a replay in the middle and check that the next replay sends nothing, while a fresh recording still replays in full.

@@ -1,5 +1,9 @@
 // command_options.cpp --- the option stack, recorded settings and per-disk values
+#include <array>
+#include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/session/command_internal.h"
@@ -18,23 +22,57 @@
 std::vector<SavedOption> gStack;
 
 bool gRecording = false;
-bool gRecorded[23] = {};
-uintptr_t gRecordedValue[23] = {};
+constexpr uint8_t kFirstRecorded = 50;
+constexpr uint8_t kLastRecorded = 72;
+// The value recorded for each of these codes; empty: none recorded.
+using Recording =
+    std::array<std::optional<uintptr_t>, kLastRecorded - kFirstRecorded + 1>;
+Recording gRecorded;
 
 std::map<uint32_t, uint32_t> gDiskValues;  // by disk number
+
+// Suppresses the journal for its lifetime; the former setting comes back
+// also when a command throws.
+class JournalPause {
+ public:
+  JournalPause() : suppressed(context().journalSuppressed) {
+    context().journalSuppressed = true;
+  }
+  ~JournalPause() { context().journalSuppressed = suppressed; }
+  JournalPause(const JournalPause&) = delete;
+  JournalPause& operator=(const JournalPause&) = delete;
+
+ private:
+  const bool suppressed;
+};
 
 // Restores one entry: setting codes go back as they are, others without
 // being journaled again.
 void restoreEntry(const SavedOption& e, uint8_t code) {
-  SessionContext& ctx = context();
   if (code >= 75 && code <= 105) {
     runCommand(code, e.value);
     return;
   }
-  const bool suppressed = ctx.journalSuppressed;
-  ctx.journalSuppressed = true;
+  const JournalPause pause;
   runCommand(code, e.value);
-  ctx.journalSuppressed = suppressed;
+}
+
+// Restores the entries down to the nearest group marker, or all of them when
+// there is none. A restore that throws does not keep the others from their
+// turn, nor the marker on the stack; the first failure then goes to the caller.
+void restoreGroup() {
+  std::exception_ptr failure;
+  while (!gStack.empty()) {
+    const SavedOption e = gStack.back();
+    gStack.pop_back();
+    if (e.code == 103) break;
+    try {
+      restoreEntry(e, e.code);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -57,12 +95,7 @@
     return;
   }
   if (code == 103) {
-    while (!gStack.empty()) {
-      const SavedOption e = gStack.back();
-      gStack.pop_back();
-      if (e.code == 103) break;
-      restoreEntry(e, e.code);
-    }
+    restoreGroup();
     return;
   }
   const SavedOption e = gStack.back();
@@ -75,29 +108,32 @@
 uint32_t optionStackCount() { return static_cast<uint32_t>(gStack.size()); }
 
 void recordingStart() {
-  for (bool& b : gRecorded) b = false;
+  gRecorded = Recording{};
   gRecording = true;
 }
 
 bool recordingOn() { return gRecording; }
 
 void record(uint8_t code, uintptr_t arg) {
-  gRecorded[code - 50] = true;
-  gRecordedValue[code - 50] = arg;
+  gRecorded[code - kFirstRecorded] = arg;
 }
 
 void forgetRecorded(uint8_t code) {
-  // Only while recording: a replay sends the codes in ascending order, and
-  // must not lose a value that was recorded after the one replayed.
-  if (gRecording && code >= 50 && code <= 72) gRecorded[code - 50] = false;
+  // Only while recording: a replay has taken its values out of gRecorded, and
+  // sends all of them.
+  if (gRecording && code >= kFirstRecorded && code <= kLastRecorded) {
+    gRecorded[code - kFirstRecorded].reset();
+  }
 }
 
 void replayRecording() {
   gRecording = false;
-  for (int i = 0; i < 23; ++i) {
-    if (!gRecorded[i]) continue;
-    gRecorded[i] = false;
-    runCommand(static_cast<uint8_t>(50 + i), gRecordedValue[i]);
+  // Taken out as a whole: when a command throws, the settings after it, which
+  // may build on it, are dropped and cannot turn up in a later replay.
+  const Recording recorded = std::exchange(gRecorded, Recording{});
+  for (uint8_t code = kFirstRecorded; code <= kLastRecorded; ++code) {
+    const std::optional<uintptr_t>& value = recorded[code - kFirstRecorded];
+    if (value) runCommand(code, *value);
   }
 }
 
